Iterating over a 0-D MNLExpr, such as the result of q.sum(), silently yields no elements, so Python's built-in sum() over it returns 0 and the expression is lost. It should raise a TypeError as numpy does. Iteration over arrays with one or more dimensions must stay as it is.

The member table gives MNLExpr a `__getitem__` but no `__iter__`. Unless the base class supplies one, which I think unlikely but should check, Python falls back to its legacy protocol: it calls `__getitem__` with 0, 1, 2 and so on, and treats an IndexError as the end of the loop. On a 0-D array, index 0 is already invalid, and `ep_getitem` probably passes on numpy's IndexError. The loop therefore ends before it starts. The sum docstring itself presents `q.sum()` as a 0-D MNLExpr, so such objects are easy to come by.

I want `iter()` itself to refuse the 0-D case. Making `__getitem__` raise something other than IndexError would also end the silence, but it would change what direct indexing reports. So I define `__iter__`, which reads `ndim` through the existing property and raises TypeError when it is zero. Otherwise it returns `PySeqIter_New(self)`, the same iterator that the legacy protocol creates, so rows still come from `__getitem__` one by one.

Today `list(q.sum())` gives `[]` and the built-in `sum(q.sum())` gives 0. With `__iter__` in place, both raise TypeError with the text "iteration over a 0-d array". For a 2 by 2 `q`, `list(q)` has two elements before and after. An array of shape `(0,)` has `ndim` 1, so it still yields an empty list, which is correct.

One side effect is visible to callers: defining `__iter__` makes `isinstance(expr, collections.abc.Iterable)` true, for 0-D arrays as well. The module has `Iterable` among the names it reads at run time, so I need to check that no such test sends an MNLExpr down a different path. The comment above the table says that entries bind to `nle` entry points, so it has to mention the local function too. Tests should pin down the TypeError for a 0-D array, the row count of a 2-D array, the empty result for shape `(0,)`, and that `q.sum().item()` still works.

@@ -26,10 +26,25 @@
     "      q = x / y\n      e_rows = q.sum(axis=0)\n      e_cols = q.sum(axis=1)\n"
     "      e_all = q.sum()          # a 0-D MNLExpr\n";
 
-// Each entry binds a Python-visible name to an nle entry point as a method, staticmethod,
-// classmethod or property; array_priority() comes first and takes no name or function. The
-// reflected and in-place operators each get their own entry point instead of sharing the forward
-// one.
+// Iterates over the first axis by integer index, as Python does on its own for a class with only
+// __getitem__. A 0-D array is refused as numpy refuses it: the IndexError of its first index
+// would otherwise read as the end of the loop.
+PyRef iter_first_axis(PyObject *self) {
+    PyRef ndim = keys::ndim.get(self);
+    if (!ndim) return {};
+    int has_axis = PyObject_IsTrue(ndim.get());
+    if (has_axis < 0) return {};
+    if (!has_axis) {
+        PyErr_SetString(PyExc_TypeError, "iteration over a 0-d array");
+        return {};
+    }
+    return steal(PySeqIter_New(self));
+}
+
+// Each entry binds a Python-visible name to an nle entry point, or to iter_first_axis above, as a
+// method, staticmethod, classmethod or property; array_priority() comes first and takes no name or
+// function. The reflected and in-place operators each get their own entry point instead of sharing
+// the forward one.
 const Member members[] = {
     array_priority(),
     method("__init__", nle::ep_init),
@@ -45,6 +60,7 @@
     property("ndim", nle::ep_ndim),
     method("__getitem__", nle::ep_getitem),
     method("__setitem__", nle::ep_setitem),
+    method("__iter__", unary_entry<"__iter__", iter_first_axis>),
     method("item", nle::ep_item),
     method("_dispatch_unary_op", nle::ep_dispatch_unary),
     method("_idispatch_unary_op", nle::ep_idispatch_unary),
